The composition tests always pass a null Map to MvarMVCompose, so the documented routing of inner coordinates to outer directions is never checked. An implementation that ignored the map, or applied it the wrong way round, would still pass. Please cover mapped composition against the closed forms: curves (one rational, one leaving the domain) and a surface, including where the result must have knots. Also check that the map decides whether a crossing can be represented, that the identity map gives the same result as no map, and that maps which are not permutations are refused.

The closed-form test walks a table of inner forms, composes each one with the outer trivariate and compares the result with T at sample parameters. The call is MvarMVCompose(A.get(), B.get(), nullptr, c.InDomainOnly), so the third argument is fixed for every case. The out-of-domain check that ends the next test passes nullptr as well. The Map parameter is part of the public interface, yet these checks say nothing about it.

The contract in mvar_lib.h is precise. With a map, coordinate i + 1 of the inner form feeds direction Map[i] of the outer form, and each direction has to appear once. Without a map, coordinate d + 1 feeds direction d. A test can therefore state the expected point exactly, with no knowledge of how the composition is carried out.

The likely mistake in such code is not ignoring the map altogether but applying its inverse, that is, reading coordinate Map[i] for direction i. A map that only swaps two directions is its own inverse, so it cannot expose that mistake. At least one case needs a cyclic permutation, and I want both three-cycles, one on a curve and one on a surface.

The simplest design keeps the table and gives Case one more member, Map, with an empty default. The existing entries stop at Breaks, so they keep an empty map and the call still receives nullptr for them. The default member initializer also keeps those shorter initializers free of missing-field warnings.

Closed should go on describing the inner form itself, not the routed point. If each mapped case wrote the routed point by hand, the routing would be hidden in the test data, and a slip there would be hard to spot. A small helper, Route, does it once: it copies p and then sets q[Map[i]] = p[i], which is the header's sentence turned into code. With an empty map the loop does not run and p comes back as it is, so the older cases still expect T(c.Closed(t)).

Another option is to compose a second inner form whose coordinates are already permuted and compare the two results record by record. That would tie the test to identical knots and control points from two separate runs, and it would miss an error that both runs share. Comparing with the closed form is stronger and fits the way the loop already works. I keep the record comparison for the identity map only, where the contract makes the two calls mean the same thing.

Take the cyclic curve (0.2 + 0.6 t, t, t^2) with Map {2, 0, 1}. At t = 0.5 the inner point is (0.5, 0.5, 0.25), and Route turns it into (0.5, 0.25, 0.5). An implementation that ignored the map would evaluate at (0.5, 0.5, 0.25), and one that used the inverse would evaluate at (0.25, 0.5, 0.5). The three points differ, and the loop compares all three coordinates of T at every sample, so either mistake shows up. Under the present lines this input cannot even be expressed, because the call has no map to pass.

The same curve also pins down where the splits go. Routed, it is (t, t^2, 0.2 + 0.6 t), which meets u = .5 at 1/2, v = .5 at sqrt(1/2) and w = .3 at 1/6, and the case lists all three as Breaks. With the map ignored, the first coordinate reaches .5 at 1/2, the second also at 1/2, and the third reaches .3 at sqrt(0.3). The knots at sqrt(1/2) and 1/6 would then have no reason to exist. A composition that routes values correctly but looks for crossings in the unrouted coordinates is caught here.

The surface case takes the other cycle, Map {1, 2, 0}, on (r, 0.7 - 0.6 s, s^2), which routes to (s^2, r, 0.7 - 0.6 s). Its crossings lie on iso-lines at s = sqrt(1/2), r = 0.5 and s = 2/3, so both parameter directions must receive knots. The rational arc with its first two coordinates exchanged checks that routing also works on weighted coordinates. I leave its Breaks empty, because the value comparison already covers what I want from that case.

The last mapped curve is a segment that runs out of the domain, with the first and third directions exchanged and InDomainOnly false. Routed, its end is (1.4, -0.2, 1.2), so the pieces that get extended have to be the ones of the routed directions. The tolerance for all mapped cases stays at 1e-12, like the others, since routing itself adds no arithmetic.

The map can also change whether a result exists at all, and that deserves its own test. I use a bilinear surface whose first coordinate is 0.2 + 0.1 (s + r), which stays within [.2, .4]. Fed to u or v, it never reaches .5, and the other two coordinates stay clear of the knots too, so the composition must succeed and match T. Fed to w, it meets .3 along s + r = 1, which is not an iso-line, so the header says the composition is refused.

That pair of outcomes on one inner form is more telling than a refusal alone. It rules out a surface that is refused for some unrelated reason, and it shows that the crossing test follows the map. I try two maps on each side, so the result does not hinge on one particular permutation.

For malformed maps I pick a curve that stays inside one piece of the outer form and compose it first with a null map and with {0, 1, 2}. Both must succeed and agree through MvarMVsSame within 1e-12. After that, a repeated direction, one direction three times, an index of 3 and an index of -1 must each give NULL. Because the curve composes fine with a valid map, the map is the only thing that can be wrong.

Those refusals rest on the header's wording, which requires each direction once and promises a reported NULL otherwise. A report probably does not stop the program, because the existing out-of-domain check already expects a null return after one. The change stays within the tests: no existing case loses a check, and the entries without a map still compose and compare as they do today.

@@ -45,6 +45,15 @@
 double h(double w)
 {
     return std::fabs(w - 0.3);
+}
+/* The point the outer form gets when coordinate i of p feeds its direction */
+/* Map[i]; p itself for an empty map.                                       */
+Vec3 Route(const Vec3 &p, const std::vector<int> &Map)
+{
+    Vec3 q = p;
+    for (size_t i = 0; i < Map.size(); i++)
+        q[Map[i]] = p[i];
+    return q;
 }
 Vec3 T(const Vec3 &p)
 {
@@ -138,6 +147,7 @@
         std::function<Vec3(const std::vector<double> &)> Closed;
         bool InDomainOnly;
         std::vector<std::pair<int, double>> Breaks; /* (direction, parameter) the result must have. */
+        std::vector<int> Map = {}; /* Coordinate i feeds direction Map[i]; empty for no map. */
     } Cases[] = {
         /* (t, t^2, 0.2 + 0.6 t) crosses u = .5 at 1/2, v = .5 at sqrt(1/2), w = .3 at 1/6. */
         {"quadratic curve",
@@ -185,17 +195,51 @@
          },
          true,
          {}},
+        /* Mapped to (t, t^2, 0.2 + 0.6 t): u = .5 at 1/2, v = .5 at sqrt(1/2), */
+        /* w = .3 at 1/6. A cycle, so that the inverse map differs.             */
+        {"quadratic curve through a cyclic map",
+         Inner({3}, {{.2, 0, 0}, {.5, .5, 0}, {.8, 1, 1}}),
+         [](const std::vector<double> &t) {
+             return Vec3{0.2 + 0.6 * t[0], t[0], t[0] * t[0]};
+         },
+         true,
+         {{0, 0.5}, {0, s}, {0, 1.0 / 6}},
+         {2, 0, 1}},
+        {"rational arc with u and v exchanged",
+         Inner({3}, {{0.9, 0.1, 0.5}, {0.9, 0.9, 0.5}, {0.1, 0.9, 0.5}}, {1, s, 1}),
+         [](const std::vector<double> &t) { return Arc(t[0]); },
+         true,
+         {},
+         {1, 0, 2}},
+        /* Mapped to an end at (1.4, -.2, 1.2), out of the domain. */
+        {"segment leaving the domain with u and w exchanged",
+         Inner({2}, {{.5, .5, .5}, {1.2, -.2, 1.4}}),
+         [](const std::vector<double> &t) {
+             return Vec3{.5 + .7 * t[0], .5 - .7 * t[0], .5 + .9 * t[0]};
+         },
+         false,
+         {},
+         {2, 1, 0}},
+        /* Mapped to (s^2, r, 0.7 - 0.6 s) by the other cycle. */
+        {"surface crossing along iso-lines through a cyclic map",
+         Inner({3, 2}, {{0, .7, 0}, {0, .4, 0}, {0, .1, 1}, {1, .7, 0}, {1, .4, 0}, {1, .1, 1}}),
+         [](const std::vector<double> &t) {
+             return Vec3{t[1], 0.7 - 0.6 * t[0], t[0] * t[0]};
+         },
+         true,
+         {{0, s}, {1, 0.5}, {0, 2.0 / 3}},
+         {1, 2, 0}},
     };
     MVPtr A(Outer());
     for (Case &c : Cases) {
         MVPtr B(c.B);
-        MVPtr R(MvarMVCompose(A.get(), B.get(), nullptr, c.InDomainOnly));
+        MVPtr R(MvarMVCompose(A.get(), B.get(), c.Map.empty() ? nullptr : c.Map.data(), c.InDomainOnly));
         ASSERT_NE(R, nullptr) << c.Name;
         EXPECT_EQ(R->Dim, B->Dim) << c.Name;
         for (const auto &[Dir, t] : c.Breaks)
             EXPECT_TRUE(HasBreak(R.get(), Dir, t)) << c.Name << " " << t;
         for (const auto &t : Samples(B->Dim)) {
-            const Vec3 Want = T(c.Closed(t)), Got = Eval(R.get(), t);
+            const Vec3 Want = T(Route(c.Closed(t), c.Map)), Got = Eval(R.get(), t);
             for (int k = 0; k < 3; k++)
                 EXPECT_NEAR(Got[k], Want[k], 1e-12) << c.Name << " " << t[0] << " coordinate " << k;
         }
@@ -210,6 +254,39 @@
     /* Out of the domain, with the check asked for. */
     MVPtr Out(Inner({2}, {{.5, .5, .5}, {1.4, -.2, 1.2}}));
     EXPECT_EQ(MvarMVCompose(A.get(), Out.get(), nullptr, true), nullptr);
+}
+
+TEST(MvarCompose, TheMapDecidesWhichKnotsAreCrossed)
+{
+    /* The first coordinate, 0.2 + 0.1 (s + r), stays within [.2, .4]: as u */
+    /* or v it meets no knot, as w it meets .3 along s + r = 1.             */
+    MVPtr A(Outer()), B(Inner({2, 2}, {{.2, .1, .6}, {.3, .1, .8}, {.3, .4, .6}, {.4, .4, .8}}));
+    for (const std::vector<int> &Map : std::vector<std::vector<int>>{{0, 1, 2}, {1, 0, 2}}) {
+        MVPtr R(MvarMVCompose(A.get(), B.get(), Map.data(), true));
+        ASSERT_NE(R, nullptr) << "first coordinate to direction " << Map[0];
+        for (const auto &t : Samples(2)) {
+            const Vec3 Want = T(Route(Eval(B.get(), t), Map)), Got = Eval(R.get(), t);
+            for (int k = 0; k < 3; k++)
+                EXPECT_NEAR(Got[k], Want[k], 1e-12) << "first coordinate to direction " << Map[0];
+        }
+    }
+    for (const std::vector<int> &Map : std::vector<std::vector<int>>{{2, 1, 0}, {2, 0, 1}})
+        EXPECT_EQ(MvarMVCompose(A.get(), B.get(), Map.data(), true), nullptr) << Map[1] << " " << Map[2];
+}
+
+TEST(MvarCompose, MapsMustNameEachDirectionOnce)
+{
+    /* A segment inside one piece, so that only the map can be at fault. */
+    MVPtr A(Outer()), B(Inner({2}, {{.1, .1, .5}, {.4, .4, .9}}));
+    const int Identity[3] = {0, 1, 2};
+    MVPtr Plain(MvarMVCompose(A.get(), B.get(), nullptr, true));
+    MVPtr Mapped(MvarMVCompose(A.get(), B.get(), Identity, true));
+    ASSERT_NE(Plain, nullptr);
+    ASSERT_NE(Mapped, nullptr);
+    EXPECT_TRUE(MvarMVsSame(Plain.get(), Mapped.get(), 1e-12));
+    for (const std::vector<int> &Map : std::vector<std::vector<int>>{{0, 0, 1}, {2, 2, 2}, {0, 1, 3}, {-1, 1, 2}})
+        EXPECT_EQ(MvarMVCompose(A.get(), B.get(), Map.data(), true), nullptr)
+            << Map[0] << " " << Map[1] << " " << Map[2];
 }
 
 /* ---- Trimmed pieces ------------------------------------------------- */
